The box reduction for mip levels has a vector version, but it is compiled only where the compiler defines __SSE2__ or _M_X64. ARM builds with NEON therefore run the one-pixel-at-a-time scalar loop. So do 32-bit x86 builds from MSVC, even when they target SSE2. Every image that gets a mip chain pays for this across its whole area. Please give both kinds of build a vector reduction too. The pixels must stay bit-identical to today's on each target, including odd widths and very narrow images, and targets without either instruction set should keep the scalar loop.

The choice between vector and scalar code is made once, in the preprocessor test at the top. It takes the SSE2 branch when `__SSE2__` or `_M_X64` is defined, and otherwise leaves `QUILL_MIP_SSE2` undefined. In that case the whole block in `HalveRow` disappears, and the last loop computes each output pixel with `Average4`. Nothing is wrong with the result, but an ARM build never gets a vector path, because there is none for it to select.

The 32-bit x86 case is easier to miss. MSVC does not define `__SSE2__`; it reports the instruction set of a 32-bit build through `_M_IX86_FP`, which is 2 for SSE2 and for the AVX settings. `_M_X64` is only for 64-bit targets. So a 32-bit MSVC build that is free to use SSE2 everywhere still falls through this test and runs the scalar loop. The existing intrinsics all work in 32-bit code, so widening the condition is enough there. I check `defined(_M_IX86_FP)` first so that other compilers do not evaluate an undefined macro.

For ARM I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines for a target where NEON is always present. This goes in an `#elif` after the SSE2 test, so any build that takes the SSE2 branch today still takes it. A target that satisfies neither test defines no macro and keeps the scalar loop as its only path.

The simplest way to add NEON would be a second loop next to the first one in `HalveRow`. I prefer not to do that, because the loop condition is the delicate part: `2 * x + 4 <= sourceWidth && x + 2 <= width` is what keeps the load inside the row and the store inside the output. Two copies of it could drift apart. The part that differs is only the step from four source pixels of each row to two output pixels, so I move that step into a helper, `HalveFourPixels`, with one body per instruction set. `HalveRow` then keeps a single vector loop that calls it. The SSE2 arithmetic moves over unchanged, with the `2 * x` and `x` offsets applied at the call.

The NEON body follows the same plan as the SSE2 one. `vaddl_u8` adds the two rows with widening to 16 bits, giving pixels 0 and 1 in `left` and pixels 2 and 3 in `right`. Combining the low halves and the high halves puts horizontal neighbours opposite each other, and one `vaddq_u16` finishes the four-pixel sums. `vrshrn_n_u16(sum, 2)` adds 2, shifts right by 2 and narrows to bytes, which is exactly the rounding the other paths use. The largest sum is 4 × 255 = 1020, so neither the 16-bit lanes nor the narrowing can overflow.

A shorter NEON version would use the rounding halving add `vrhaddq_u8` twice, but it rounds twice and gives different pixels. Take one channel with 0 and 1 in the upper row and 0 and 0 in the lower row. The current formula gives (1 + 2) / 4 = 0. Two rounding averages give 0 and 1 vertically, and then 1 horizontally. Textures would then differ slightly between platforms, so I keep the full sum and round once.

As a concrete case, take a channel with the values 10, 11, 12 and 12 in a block. The sum is 45, and `Average4` gives 47 >> 2 = 11. The NEON step also gives 11, because the rounding shift adds the same 2 before shifting. Four values of 255 give 1022 >> 2 = 255 on both paths. Only the amount of work per step changes.

The widths behave as they do in today's SSE2 builds. With `sourceWidth` 5 and `width` 2, an ARM build currently makes two scalar iterations; with the new loop it makes one vector step at x = 0, reading source pixels 0 to 3, and the scalar loop has nothing left. With `sourceWidth` 6 and `width` 3, the vector step covers outputs 0 and 1, the condition 8 <= 6 fails at x = 2, and the scalar loop averages source columns 4 and 5. A source 3 wide never enters the vector loop, and a source 1 wide returns before reaching it.

Alignment needs a thought, since the decoder calls `HalveRows` for one row at a time and a row can start at any pixel. The SSE2 body keeps its unaligned load. The NEON body loads and stores through `uint8_t` pointers with `vld1q_u8` and `vst1_u8`, which need no more than byte alignment. Working on bytes also means the channel order does not matter, as each byte is averaged with its counterparts.

No signature changes, so callers such as the decoder and the slide composer are unaffected. A useful test compares the output with a plain per-channel (a + b + c + d + 2) / 4 reference over source widths from 1 to about 9, with values that include 0, 1 and 255, and runs on an ARM build and a 32-bit MSVC build as well as on x64. That covers the vector step, the scalar tail and the rounding together. The opening comment mentions only SSE2, so it has to name NEON too.

@@ -1,13 +1,18 @@
 // 2 × 2 box reduction for mip chains. Integer only: the four pixels of a block are
-// summed per channel and rounded, (a + b + c + d + 2) / 4. SSE2 does two output pixels
-// per step; the scalar path adds all four channels at once in two 16-bit-lane words.
+// summed per channel and rounded, (a + b + c + d + 2) / 4. SSE2 or NEON does two output
+// pixels per step; the scalar path adds all four channels at once in two 16-bit-lane
+// words. All paths give the same pixels.
 #include "render/mip_chain.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// MSVC has no __SSE2__; for 32-bit x86 it sets _M_IX86_FP to 2 from /arch:SSE2 upwards.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QUILL_MIP_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILL_MIP_NEON 1
 #endif
 
 namespace {
@@ -22,6 +27,36 @@
   return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
 }
 
+// HalveFourPixels: two output pixels from four source pixels of each row, rounded as in
+// Average4. The pointers need no more than pixel alignment.
+#if defined(QUILL_MIP_SSE2)
+inline void HalveFourPixels(const uint32_t* r0, const uint32_t* r1, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+  // 16-bit sums of the two rows: pixels 0 and 1 in `left`, pixels 2 and 3 in `right`.
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  // Add horizontal neighbours: pixel 0 + 1 and pixel 2 + 3 side by side.
+  __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+  sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+}
+#elif defined(QUILL_MIP_NEON)
+inline void HalveFourPixels(const uint32_t* r0, const uint32_t* r1, uint32_t* out) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(r0));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(r1));
+  // The same steps as for SSE2: add the rows, then the horizontal neighbours.
+  const uint16x8_t left = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t right = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+  const uint16x8_t sum = vaddq_u16(vcombine_u16(vget_low_u16(left), vget_low_u16(right)),
+                                   vcombine_u16(vget_high_u16(left), vget_high_u16(right)));
+  // The rounding shift adds the 2 itself.
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vrshrn_n_u16(sum, 2));
+}
+#endif
+
 // One output row from source rows r0 and r1 (the same row when the source is 1 high).
 void HalveRow(const uint32_t* r0, const uint32_t* r1, int sourceWidth, uint32_t* out, int width) {
   if (sourceWidth == 1) {  // a column: only rows are paired
@@ -29,20 +64,10 @@
     return;
   }
   int x = 0;
-#ifdef QUILL_MIP_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
+#if defined(QUILL_MIP_SSE2) || defined(QUILL_MIP_NEON)
   // Four source pixels of each row give two output pixels; 2x + 3 must stay in the row.
   for (; 2 * x + 4 <= sourceWidth && x + 2 <= width; x += 2) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
-    // 16-bit sums of the two rows: pixels 0 and 1 in `left`, pixels 2 and 3 in `right`.
-    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    // Add horizontal neighbours: pixel 0 + 1 and pixel 2 + 3 side by side.
-    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
-    sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+    HalveFourPixels(r0 + 2 * x, r1 + 2 * x, out + x);
   }
 #endif
   for (; x < width; ++x) {
